The updater downloads the listed files again on each run, even when the installed copy already matches the digest in the manifest. This wastes bandwidth and time, and an unreachable source fails the run although the file is already right. A file that already matches should be left in place, not downloaded, and count as good. The log should say so for that file and give the total of such files at the end of the list. Any leftover ".tmp" beside it should go. Closing the window must still stop the run during this check. Entries without a source or a valid digest are treated as before.

For a FILE entry, the loop in run() goes straight to the "正在下载......" log line and then to downloadFile(entry). Nothing before that call looks at what is already installed. The digest from the manifest is only compared with the file's in install(), after m_transfer->get() has written the whole body to the ".tmp" file. So the comparison that could tell me the work is unnecessary happens when the work is already done.

There are two costs. The first is traffic: a manifest with forty files of which one has changed still causes forty transfers. The second is reliability. If the source of an unchanged file is unreachable, fetched is false, install() returns FileResult::Failed, success becomes false and the run ends as Outcome::Failed. The user then gets the failure box, and no program is started, although that file was never out of date.

The manifest already carries what I need. Each entry has sha256, and hasDigest() says whether it is 64 hexadecimal digits. Hashing the installed file and comparing the result with entry.sha256 answers the question exactly. A timestamp would be cheaper but proves nothing about the content, and ManifestEntry has no size field that could serve as a quick first test. I therefore accept reading the local file in full, which should normally be much cheaper than downloading it.

The next question is where the check belongs. Inside downloadFile() or install() it would come too late for the log, because run() emits "正在下载......" before it calls them. It would also need a fourth FileResult value to tell "installed" from "already there", and that enum is declared in the header, which I want to leave alone. So the check goes into run(), just before the download line, with its helpers in the anonymous namespace. A file that does need downloading keeps its present log line and takes the same route through downloadFile().

I also prefer checking each entry at its turn over a first pass that builds a list of outdated files. Two entries can name the same target, and an earlier entry can change the file that a later one is compared with. Checking in the loop always sees the file as it is at that moment, and document order is kept without extra bookkeeping.

The less obvious problem is the event loop. Today the window stays alive because UpdateTransfer::get() waits in a nested event loop, and that is also when a click on the close button can reach stop(). If every file is up to date there is no transfer in the loop at all, so plain hashing would freeze the window and m_stopped could not change until the run is over. I therefore read the file in blocks of 1 MiB and call QCoreApplication::processEvents() after each block. User input must not be excluded from those events, because closing the window is the one I need to let through.

For that to work, the reading helper has to see m_stopped change while it runs, so it takes the flag as a const reference and tests it before each block. When it stops early it returns false, which on its own would look like "the file differs". That is why run() tests m_stopped directly after the check and returns Outcome::Stopped before it acts on the result. A run that is closed during hashing then neither starts a download nor touches the ".tmp" file of that entry. Handling events inside run() is not a new kind of risk, since the transfers already do so.

Take an entry whose target is data/lang.dat, whose installed copy is exactly 3 MiB and whose digest matches. Under the present code the log gets "data/lang.dat: 正在下载......", the whole body is fetched, and the result replaces a file with identical content. Under the new code the helper reads three blocks, handles events three times, gets an empty fourth read without an error and finds the digests equal. The log gets "data/lang.dat: 已是最新", and no request is made. If that is the only such file, the list ends with "1 个文件已是最新, 无需下载".

Now change a single byte in that installed copy. The digests differ, isUpToDate() returns false, and the entry goes on to the "正在下载......" line and to downloadFile() as it does now. The extra cost is one read of the local file. The same path serves a target that does not exist yet, since QFileInfo::isFile() is false for it, and a file that cannot be opened or that fails halfway through reading. Whenever the content cannot be established, downloading is the right answer. An empty read alone is ambiguous between end of file and an error, so the helper looks at file.error() to tell them apart.

Entries that are incomplete must not become successes by accident. An entry without a source, or without a proper digest, is treated as not up to date even if a file of that name exists, so it still reaches downloadFile() and gets the result it gets today. TargetPath::resolve() returns empty text for a target it refuses, and an empty path also counts as not up to date. The check only ever reads a path that resolve() has accepted.

The ".tmp" file needs a decision too. When a transfer fails, install() leaves the partial file behind, and its comment promises that the next run replaces it. With the check in place that is no longer always so: if the next manifest lists the digest of the version that is still installed, install() is not reached and the partial file would stay for good. So run() removes it when it finds the file up to date, and I reword the comment to say that the next run replaces or removes it. Removing a file that does not exist does no harm, so the result needs no test.

The digest comparison in install() and the one for the installed file must agree, including the lower-casing of entry.sha256. If they drifted apart, a file could be installed successfully and still be judged outdated on every later run. I move the comparison into matchesDigest() and use it in both places. It keeps the same expression with the sense turned round, so install() negates it.

The closing count comes before the test of success, so it also appears when some other file has failed. That is where it helps most, because it tells the user how much of the list was already in place. It is emitted only when at least one file was up to date, which leaves the log of a run that downloads everything as it is. Runs that return early as Stopped or Broken do not reach it. The window probably just prints whatever logLine delivers, so it should need no change.

A test should install a file with the listed digest, give the entry an unreachable source, and expect Succeeded, unchanged content, the "已是最新" line and the count of 1. A second should put a stale ".tmp" beside such a file and expect it to be gone. A third should use a digest in upper case, which must match as well. Two more should show that a matching file with an empty source still ends as Failed, and that a stop() delivered by a zero timer while a file of several MiB is being checked gives Stopped. An empty installed file with the digest of empty input is worth a case too, because its first read already returns nothing.

@@ -5,6 +5,7 @@
 #include "UpdateTransfer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 const QString kTmp = QStringLiteral(".tmp");
 
+// An installed file is read in blocks of this size, with the window's events handled in between.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
 // Replaces the installed file in one step: a reader sees the old file or the new one, never half
 // of it. The installed file's permission bits go over to the new one (an updated program stays
 // executable).
@@ -26,6 +30,43 @@
             return false;
     }
     return std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether digest is the one that the manifest gives for the entry.
+bool matchesDigest(const QCryptographicHash &digest, const ManifestEntry &entry)
+{
+    return digest.result().toHex() == entry.sha256.toLower().toLatin1();
+}
+
+// Feeds the whole file at path into digest. False when there is no such file, when it cannot be
+// read to its end, or when stopped becomes true meanwhile: no transfer is waiting here, so the
+// events that repaint the window or close it are handled after every block.
+bool digestFile(const QString &path, QCryptographicHash &digest, const bool &stopped)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!stopped) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        digest.addData(block);
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// Whether the file installed at path (a result of TargetPath::resolve) already is the one that
+// the entry would install. An entry that lacks its source or its digest is never up to date: it
+// has to fail as a download, whatever is installed.
+bool isUpToDate(const QString &path, const ManifestEntry &entry, const bool &stopped)
+{
+    if (path.isEmpty() || entry.source.isEmpty() || !entry.hasDigest())
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    return digestFile(path, digest, stopped) && matchesDigest(digest, entry);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
 
     emit logLine(QStringLiteral("系统正在升级......"));
     bool success = true;
+    int upToDateCount = 0;
     QString runFile;
     for (const ManifestEntry &entry : manifest.entries()) {
         if (m_stopped)
@@ -68,6 +110,18 @@
                 runFile = path;
             continue;
         }
+        // Checked at the entry's turn, not beforehand: an earlier entry may have the same target.
+        const QString installedPath = TargetPath::resolve(m_programDir, entry.target);
+        const bool upToDate = isUpToDate(installedPath, entry, m_stopped);
+        if (m_stopped)
+            return Outcome::Stopped;
+        if (upToDate) {
+            // A partial download that an earlier run left beside the file has no use any more.
+            QFile::remove(installedPath + kTmp);
+            emit logLine(entry.target + QStringLiteral(": 已是最新"));
+            ++upToDateCount;
+            continue;
+        }
         emit logLine(entry.target + QStringLiteral(": 正在下载......"));
         const FileResult result = downloadFile(entry);
         if (result == FileResult::Broken)
@@ -78,6 +132,9 @@
         if (result != FileResult::Installed)
             success = false;
     }
+    // Also told when another file failed: it shows how much of the list was in place already.
+    if (upToDateCount > 0)
+        emit logLine(QStringLiteral("%1 个文件已是最新, 无需下载").arg(upToDateCount));
     if (!success)
         return Outcome::Failed;
     m_programToStart = runFile.isEmpty() ? TargetPath::resolve(m_programDir, defaultProgram) : runFile;
@@ -140,9 +197,9 @@
     const bool fetched = m_transfer->get(QUrl(entry.source), &tmp, &error, &digest);
     tmp.close();
     if (!fetched)
-        return FileResult::Failed; // the partial ".tmp" stays; the next run replaces it
-
-    if (digest.result().toHex() != entry.sha256.toLower().toLatin1()) {
+        return FileResult::Failed; // the partial ".tmp" stays; the next run replaces or removes it
+
+    if (!matchesDigest(digest, entry)) {
         QFile::remove(tmpPath);
         return FileResult::Failed;
     }
